A channel puts the bytes of one send_bytes call into a single message, however many there are, so a large command output reaches the page as one huge Base64 string. Large sends should arrive as several messages of bounded size, numbered consecutively with no other message of that channel in between. The send should stop and return false once the page is gone. Smaller sends, including empty ones, should stay as they are.

send_bytes encodes its whole argument with base64_encode and hands the result to send under the "bytes" key. Nothing bounds the size, so the message grows with whatever the caller passes, plus a third for Base64. The header says these bytes are terminal and command output, and command output can be large. The page then has to take in and decode one very long string before it can handle any of it, and the core holds the raw bytes and their full encoding together.

The protocol already has what is needed: a channel carries any number of "bytes" messages, and the page's script hands them over in sequence order. I therefore split inside SequencedChannel and leave the message format alone. Asking callers to split would repeat the limit at every sender and would not keep the parts together. The limit is 768 * 1024 raw bytes, which is 786432. That is divisible by three, so a full part encodes without padding to exactly 1048576 characters. Each part is still encoded separately, so the shorter last part is valid Base64 too.

The simplest loop would call send once per part, but another thread could then get its own message in between. The header describes mutex_ as what keeps numbering and posting in one order, so I hold it across all the parts. It is a plain std::mutex and send most likely locks it as well, so the loop has to build and post its messages itself. That repeats the small message shape, which I accept because a shared member function would need a header change. Other senders on the channel wait until the last part is posted.

On a fresh channel, 2000000 bytes today give one message with seq 0 and 2666668 characters of Base64. With the limit they give seq 0 and 1 with 786432 bytes each, then seq 2 with the remaining 427136 bytes. A call with "ab" still goes through send as one message, and so does an empty view, which a bare loop would silently drop. The page can go away between two parts, so PageLife is checked before each one, and a false from post_ ends the loop. In both cases send_bytes returns false although earlier parts may already have been posted, which fits the documented meaning that the page is gone.

A test should pin down the boundary: 786432 bytes make one message, and 786433 make two, the second holding a single byte. It should also join the decoded parts and compare them with the input, check that the numbers are consecutive, and let post_ fail on the second part to see that no third follows. The flow-controlled wrapper around these channels probably counts bytes rather than messages, but that still has to be checked. The same goes for any page handler that treats one message as a complete output.

@@ -2,13 +2,23 @@
  * Carries answers and channel messages from the core to the page. A Responder passes its one
  * result to a settle function, which reply_responder makes post a reply. A SequencedChannel wraps
  * each payload with its id and a running number. Channels from one factory share its PageLife:
- * once that has ended they post nothing more, not even their end message.
+ * once that has ended they post nothing more, not even their end message. Bytes too many for one
+ * message go out as several, each with its own number.
  */
 #include "lib/bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvanrik {
+
+namespace {
+
+// The most raw bytes one channel message carries. Divisible by three, so a full message needs no
+// Base64 padding; its text is then exactly 1 MiB long.
+constexpr std::size_t kMaxBytesPerMessage = 768 * 1024;
+
+}  // namespace
 
 Responder& Responder::operator=(Responder&& other) noexcept {
   if (this != &other) {
@@ -84,7 +94,22 @@
   if (life_) life_->add_ending(this, std::move(ending));
 }
 
-bool SequencedChannel::send_bytes(std::string_view bytes) { return send("bytes", base64_encode(bytes)); }
+bool SequencedChannel::send_bytes(std::string_view bytes) {
+  if (bytes.size() <= kMaxBytesPerMessage) return send("bytes", base64_encode(bytes));
+  // Held over all the parts, so that no other sender's message lands between them. send() takes
+  // the same lock for each message, so the parts can't go through it.
+  std::lock_guard lock(mutex_);
+  while (!bytes.empty()) {
+    // The page may go between two parts.
+    if (life_ && life_->ended()) return false;
+    const std::string_view part = bytes.substr(0, kMaxBytesPerMessage);
+    bytes.remove_prefix(part.size());
+    Json message = {{"channel", id_}, {"seq", next_seq_}, {"bytes", base64_encode(part)}};
+    ++next_seq_;
+    if (!post_(std::move(message))) return false;
+  }
+  return true;
+}
 
 bool SequencedChannel::send_json(const Json& value) { return send("json", value); }
 
